The bones weighting benchmark says it shows that the weighting stages and the IK solver grow linearly, but it leaves that judgement to the reader. It prints step ratios to compare by eye, always exits 0 once the measurements succeed, and times SolveIK at a single length of 200 bones, which says nothing about growth.

Measure SolveIK over several chain lengths, using the run count like the other parts. Have each measured part end with one figure for its growth. Accept an optional third argument, the highest growth exponent allowed, and exit with status 1 when a measured part exceeds it. Without that argument, growth must not affect the exit status.

The opening comment promises to show that the automatic-weighting stages and the IK solver each grow linearly. The present code supports that only partly. For the mesh parts, `Report` prints a size, a time and the ratio to the previous time, and the reader has to know that the sizes double and that about x2 is therefore good. Nothing in the program draws the conclusion, and `main` ends in `return 0` whatever the ratios were.

The IK part is weaker still. It builds one chain of 200 bones, calls `SolveIK` 20 times and prints the average in milliseconds. One point has no slope, so if the solver's cost rose with the square of the chain length, this output would not reveal it. It also ignores `runs`: the mesh parts take a median over fresh subjects, while the IK figure comes from a single timing and carries whatever disturbance that timing had.

So I need two things: a series of sizes for IK, measured as the other parts are, and one number per part that states its growth and can be compared with a limit. They belong together, because a growth figure for every part makes no sense while one part has a single size.

For the number I choose the exponent e in time = size^e, found as the least-squares slope of log(time) over log(size). It is 1 for linear work and 2 for quadratic work, and a constant factor in the times does not change it. That last property matters for IK, where I time 20 calls together and only divide when printing.

The simpler candidate is to test the ratio that `Report` already computes. A single ratio depends on two timings, though, so one disturbed measurement decides the result. Take times of 10, 20, 40 and 88 ms for the four mesh sizes. The last ratio is x2.20, which on its own means an exponent of about 1.14, while the fit over all four points gives about 1.04. With 10, 40, 160 and 640 ms every ratio is x4.00 and the fit gives 2.00, so real quadratic growth still stands out clearly.

Under the present lines both of those examples print four rows and exit 0. Under the new lines they print the same four rows, followed by `grows as size^1.04` or `grows as size^2.00`. With a limit of 1.3 the first still exits 0, while the second is marked as over the limit and makes the program exit 1.

I put this into a small `Series` class that replaces `Report` and the `previous` variable passed around by reference. `main` currently has to reset `previous` to 0.0 between parts, and forgetting that would print a ratio between two unrelated parts. One `Series` per part removes that hazard and gives the collected points a place to live. The row format for the mesh parts stays exactly as it is, so anyone comparing old and new output by eye can still do so.

The existing loops can stay. Each one breaks out at once when its letter is not in `parts`, which leaves its `Series` empty. `Finish` therefore prints nothing and answers true when there are fewer than two points, and an unselected part can neither add a line nor fail the run. That test also keeps the division by the variance of the sizes safe, since the sizes in both tables are all different.

For IK I need chains that differ in bone count and in nothing else that matters. Keeping bones of length 0.1 with a turn of 0.02 would make an 800-bone chain coil round several times and leave the fixed target at a different relative place for each size. Instead I fix the whole curve: total length 20 and total bend 4 radians, divided by the bone count. At 200 bones this gives 20/200 = 0.1 and 4/200 = 0.02, exactly today's chain, so that row remains comparable with the old figure. The target (5, 12, 3) is about 13.3 from the origin, below the chain length of 20 at every count.

The counts are 100, 200, 400 and 800, doubling like the mesh sizes. A `BoneChain` fixture follows the pattern of `Fan`, so `Median` can build a fresh one for each run. The printed unit becomes microseconds a call, because short chains may well take so little time that two decimals of a millisecond would round most of the figure away. This replaces the old one-line IK text, which is a visible change of output, and the IK part takes longer than before because it now covers four chains and every run.

I do not know that `SolveIK` is linear in the chain length. Each ancestor of the end bone gets it as an effector, and whether the solver refreshes transforms for every bone it turns still has to be checked. This is a good reason to measure rather than assume, and also a reason to keep the limit optional: without the third argument the exponents are printed for information, and the exit status depends only on whether the operations succeed.

When the limit is given, a mistyped value must not quietly disable the check. `std::atof` would turn a word into 0, which is also my value for no limit. `ReadLimit` therefore uses `std::strtod` and refuses trailing characters, non-finite values and anything not above 0, with a message on stderr and status 1. It runs before any measurement, so the mistake shows immediately. Unknown letters in `parts` are still ignored, as today.

One numerical edge remains. A timing can in principle come out as zero on a coarse clock, and log(0) would spoil the whole fit. For the logarithm alone I raise the time to at least one nanosecond, while the printed row and the ratio still use the measured value. In practice none of these workloads should come close to that floor.

A limit of exactly 1 would be too strict to be useful. Larger inputs leave the processor caches, so truly linear work probably measures somewhat above 1, and the comment suggests 1.3 as an example. A check of this change should confirm that a limit such as 0.01 makes a selected part exit 1, that a generous one such as 5 exits 0, that `abc` is refused, and that a run of `k` alone prints four rows and one growth line.

@@ -1,16 +1,20 @@
 // Time of the automatic-weighting stages and the IK solver as the input
-// grows, to show that each grows linearly:
+// grows, to show that each grows linearly. Each part prints a line per size
+// and then the exponent e of the size^e that its times follow (1 is linear):
 //   - AutoWeight with regenerate, remove rogue and smooth, on skinned tubes of
 //     25k, 50k, 100k and 200k vertices around 64 bones (8 chains of 8);
 //   - Find Overlap on a flat grid (every vertex within the tolerance of its
 //     four neighbours) of the same sizes;
 //   - BuildNeighbours on a fan of that many triangles around one vertex;
-//   - SolveIK on a chain of 200 bones.
+//   - SolveIK on one chain of 100, 200, 400 and 800 bones.
 //
-//   BonesWeighting_bench [runs] [parts]
+//   BonesWeighting_bench [runs] [parts] [limit]
 //
 // `parts` picks what runs: any of w (weighting), o (overlap), n (neighbours),
-// k (IK); all by default.
+// k (IK); all ("wonk") by default. `limit` is the largest exponent accepted:
+// the exit status is 1 when a part that ran grows faster. Linear work can
+// measure a little above 1 as it outgrows the caches, so leave some room
+// (1.3, say). Without a limit the exponents are only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -32,12 +36,18 @@
 namespace {
 
 constexpr U32 kSizes[] = {25000, 50000, 100000, 200000};
+constexpr U32 kBoneCounts[] = {100, 200, 400, 800};  // bones in the IK chain
 constexpr I32 kChains = 8;
 constexpr I32 kLinks = 8;
 constexpr U32 kSegments = 25;  // vertices around a tube ring, the last a copy of the first
 // Rings lie this far apart whatever the size, so that a larger mesh is a
 // longer one of the same density (the overlap tolerance is 0.1).
 constexpr F32 kRingSpacing = 0.5f;
+// The IK chain keeps this length and total bend (in radians) whatever its
+// bone count, so that a chain of more bones is the same curve in finer steps.
+constexpr F32 kChainLength = 20.0f;
+constexpr F32 kChainBend = 4.0f;
+constexpr int kSolves = 20;  // SolveIK calls in one timing
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -182,6 +192,26 @@
   }
 };
 
+// One chain of `bones` bones in the reference pose, its last bone the
+// effector of the whole chain with a target nearer than the chain is long.
+struct BoneChain {
+  CharacterPtr character{Character::Create()};
+  explicit BoneChain(U32 bones) {
+    const F32 count = static_cast<F32>(bones);
+    BoneNode* end = nullptr;
+    for (U32 i = 0; i < bones; ++i) {
+      end = character->AddBone(end);
+      end->Data().length = kChainLength / count;
+      end->Rotation().FromAxisAngle(kChainBend / count, 2);
+    }
+    character->UpdateTransforms(Character::kStoreGlobal);
+    character->SetReferencePose();
+    Check(character->AddIKChain(end, nullptr), "chain");
+    end->IKTarget() = 1;
+    end->IKTargetPosition() = {5.0f, 12.0f, 3.0f};
+  }
+};
+
 template <class Build, class Run>
 double Median(int runs, Build build, Run run) {
   std::vector<double> times;
@@ -195,11 +225,74 @@
   return times[times.size() / 2];
 }
 
-void Report(const char* what, U32 size, double seconds, double& previous) {
-  std::printf("%-16s %7u  %9.2f ms", what, size, seconds * 1e3);
-  if (previous > 0.0) std::printf("  x%.2f", seconds / previous);
-  std::printf("\n");
-  previous = seconds;
+// The times of one part over its sizes: prints a line for each as it is
+// added, with the ratio to the one before, and tells how fast they grow.
+class Series {
+ public:
+  // Times are printed as seconds x `perSecond`, followed by `unit`.
+  explicit Series(const char* what, double perSecond = 1e3, const char* unit = "ms")
+      : m_what(what), m_perSecond(perSecond), m_unit(unit) {}
+
+  void Add(U32 size, double seconds) {
+    std::printf("%-16s %7u  %9.2f %s", m_what, size, seconds * m_perSecond, m_unit);
+    if (m_previous > 0.0) std::printf("  x%.2f", seconds / m_previous);
+    std::printf("\n");
+    m_previous = seconds;
+    // A time too short for the clock counts as a nanosecond: 0 has no logarithm.
+    m_points.push_back({std::log(static_cast<double>(size)), std::log(std::max(seconds, 1e-9))});
+  }
+
+  // Prints the growth exponent; false when it is above `limit` (0: no limit).
+  // Prints nothing and answers true for a part that did not run.
+  bool Finish(double limit) const {
+    if (m_points.size() < 2) return true;
+    const double exponent = Exponent();
+    const bool within = limit <= 0.0 || exponent <= limit;
+    std::printf("%-16s grows as size^%.2f%s\n", m_what, exponent, within ? "" : "  OVER THE LIMIT");
+    return within;
+  }
+
+ private:
+  struct Point {
+    double logSize;
+    double logTime;
+  };
+
+  // The slope of the least-squares line through the points: 1 for linear
+  // growth, 2 for quadratic. Needs two different sizes.
+  double Exponent() const {
+    const double count = static_cast<double>(m_points.size());
+    double meanSize = 0.0, meanTime = 0.0;
+    for (const Point& point : m_points) {
+      meanSize += point.logSize / count;
+      meanTime += point.logTime / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const Point& point : m_points) {
+      const double offset = point.logSize - meanSize;
+      covariance += offset * (point.logTime - meanTime);
+      variance += offset * offset;
+    }
+    return covariance / variance;
+  }
+
+  const char* m_what;
+  double m_perSecond;
+  const char* m_unit;
+  double m_previous = 0.0;
+  std::vector<Point> m_points;
+};
+
+// The growth limit given as `text`; ends the program when that is not a
+// number above 0.
+double ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+    std::fprintf(stderr, "the growth limit must be a number above 0, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -208,23 +301,30 @@
   const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 3, 1);
   const char* parts = argc > 2 ? argv[2] : "wonk";
   auto wanted = [&](char part) { return std::strchr(parts, part) != nullptr; };
-  double previous = 0.0;
+  const double limit = argc > 3 ? ReadLimit(argv[3]) : 0.0;
+  bool within = true;
+
+  Series weighting("AutoWeight RGS");
   for (U32 size : kSizes) {
     if (!wanted('w')) break;
     const double t = Median(runs, [&] { return std::make_unique<SkinnedTubes>(size); },
                             [](SkinnedTubes& tubes) {
                               Check(tubes.character->AutoWeight(true, true, true, 0.2f, 0.001f, 100.0f), "weighting");
                             });
-    Report("AutoWeight RGS", size, t, previous);
-  }
-  previous = 0.0;
+    weighting.Add(size, t);
+  }
+  within = weighting.Finish(limit) && within;
+
+  Series overlap("Find Overlap");
   for (U32 size : kSizes) {
     if (!wanted('o')) break;
     const double t = Median(runs, [&] { return std::make_unique<FlatGrid>(size); },
                             [](FlatGrid& grid) { Check(grid.character->FindOverlap(0.1f), "overlap"); });
-    Report("Find Overlap", size, t, previous);
-  }
-  previous = 0.0;
+    overlap.Add(size, t);
+  }
+  within = overlap.Finish(limit) && within;
+
+  Series neighbours("BuildNeighbours");
   for (U32 size : kSizes) {
     if (!wanted('n')) break;
     const double t = Median(runs, [&] { return std::make_unique<Fan>(size); },
@@ -233,26 +333,19 @@
                               Skin& skin = fan.character->GetSkin();
                               Check(skin.BuildNeighbours(*skin.GetInputAdapter(), lists), "neighbours");
                             });
-    Report("BuildNeighbours", size, t, previous);
-  }
-
-  if (!wanted('k')) return 0;
-  CharacterPtr chain{Character::Create()};
-  BoneNode* end = nullptr;
-  for (int i = 0; i < 200; ++i) {
-    end = chain->AddBone(end);
-    end->Data().length = 0.1f;
-    end->Rotation().FromAxisAngle(0.02f, 2);
-  }
-  chain->UpdateTransforms(Character::kStoreGlobal);
-  chain->SetReferencePose();
-  Check(chain->AddIKChain(end, nullptr), "chain");
-  end->IKTarget() = 1;
-  end->IKTargetPosition() = {5.0f, 12.0f, 3.0f};
-  const int solves = 20;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < solves; ++i) chain->SolveIK();
-  std::printf("SolveIK, 200-bone chain: %.2f ms a call (%d calls)\n",
-              Seconds(std::chrono::steady_clock::now() - start) * 1e3 / solves, solves);
-  return 0;
-}
+    neighbours.Add(size, t);
+  }
+  within = neighbours.Finish(limit) && within;
+
+  Series solving("SolveIK", 1e6 / kSolves, "us a call");
+  for (U32 bones : kBoneCounts) {
+    if (!wanted('k')) break;
+    const double t = Median(runs, [&] { return std::make_unique<BoneChain>(bones); },
+                            [](BoneChain& chain) {
+                              for (int i = 0; i < kSolves; ++i) chain.character->SolveIK();
+                            });
+    solving.Add(bones, t);
+  }
+  within = solving.Finish(limit) && within;
+  return within ? 0 : 1;
+}
